When a settings edit on the production-test page holds something that is not an integer, a test silently runs with that setting's fallback value instead. The page gives no sign of this, so an operator can start a run believing the typed number is in force.

The page should point out every such setting as the text changes and whenever the page is shown. It should mark the setting's name in red and say by the run buttons which settings are affected, group by group, and which value a test takes for each. Once the texts are integers again, the marks and the message should go away.

The settings panel puts each QLineEdit into edits_ and gives it a form row whose name comes from TestSettings::field(e).label. That is all it does with the text: nothing in the group lambda looks at what the edit holds. TestSettings, however, treats the text as free form. Its Field carries a fallback, which a test takes when the text is not an integer. So the page shows one thing and the run can use another.

Take "12a" typed into the Time1 edit, and suppose for the example that its fallback is 100. With the present lines the row looks exactly as it does with "12", and the operator presses "Старт" with no hint that the test works with 100. With the new lines the name of that row turns red. A red line under the run buttons then reads "Не целые числа в настройках, испытание возьмёт: Дискретные входы: ", followed by the label of Time1 and " = 100". Correcting the text to "12" restores the row's name and hides the line.

One alternative is a QIntValidator on each edit. I decide against it because TestSettings explicitly allows the texts to hold anything, and a validator restricts typing without explaining what a test does with a text that came from tp.ini. Disabling "Старт" is worse still, since running with fallbacks is defined behaviour and the page should not forbid it. Telling the operator is enough.

The important question is who decides what counts as an integer. I could call toInt in the page, but then there would be two rules, and they could drift apart over whitespace or range. TestSettings already exposes setText and integer, so holdsInteger puts the text into a local TestSettings and asks it. The page's answer is then the core's answer by construction. The object is small and lives for one question, so the cost per keystroke does not matter.

I use a local object rather than the real settings because the page has no reference to them, and because of ordering. The window writes typed text into the real TestSettings, probably from the same textChanged signal. If the page read that state in its own slot, the result would depend on which connection runs first. Judging the edit's own text avoids this.

An empty edit decides how the mark looks. Red text inside the QLineEdit would be invisible when there is no text, and a cleared edit is the easiest way to end up with a fallback. I therefore colour the row's name, which is always there. The label also gets a tooltip with the value a test takes. I leave the edit's own tooltip alone, because other code may set one through edit() and the page should not overwrite it.

Colouring the name needs a QLabel I can hold on to. At present form->addRow receives a QString and creates the label itself. I create the label explicitly and pass it as a widget. That overload does not set a buddy, whereas the QString overload does, so I call setBuddy to keep the association between name and edit.

The message has to name groups as well as settings. DiCycles, DoCycles and MTCycles sit in three different boxes, and their labels may well read alike, so a bare label could be ambiguous. The titles and row lists are now arguments spread over three calls in settingsPanel. I move them into one settingsGroups table, which both the panel and the message read. The titles, the settings and their order within each box stay as they are: four inputs, four outputs and eight motor settings, which is all sixteen values of the enum.

The message belongs near "Старт", because that is where the decision to run is made. I place it between the row of run buttons and stepProgress_. It is a separate label and not text in stepProgress_, since that one tells where a run stands and the two would overwrite each other. The new label wraps, because several settings can be wrong at once. It uses plain text, so that nothing in a label is taken for markup. It is hidden while there is nothing to say, so the result grid gives up a little height only when the message appears.

There is a constraint on order in the constructor. The message reads edits_, and settingsPanel fills them, so the connections must come after that call. The comment there already explains the same constraint for codes_ and nameForm, and I extend it to cover edits_. The new label also goes into the nameForm table as "StaticTextSettings", in line with the other widgets that are created without an object name.

Listening to textChanged covers typing as well as setText from code. It misses a fill made under a QSignalBlocker, and it does not fire when an edit starts empty and stays empty. I therefore also connect the same work to the page's own shown signal, so each showing begins from the actual texts. Whether the window blocks signals when it reloads tp.ini while the page is already on screen still has to be checked. If it does, the marks catch up on the next change or the next showing.

showStepProgress already contains the colour logic I need: a default QPalette when there is no alarm, and otherwise the label's own palette with WindowText set to red. I move those lines into showAlarm and use it for the progress text, the setting names and the message. For showStepProgress the outcome is identical: showStepProgress(text, true) sets the text and makes it red, and a later call with false brings back the default palette.

The page still changes no setting. It neither rewrites a text nor decides what a test uses, and the accessors return the same edits as before. What a caller can notice is the additional label, the red names and their tooltips. A script that walks all the QLabel children finds one more of them.

A test should set all sixteen edits to integers, show the page and expect the message to be hidden. It should then put "12a" into one edit and expect the label whose buddy is that edit to be red, and the message to contain the group title, the setting's label and its fallback from TestSettings::field. Clearing an edit should give the same kind of result, which pins down the empty case. A second bad setting in another group should add that group after a semicolon. Finally, restoring integers should hide the message and return the names to their normal colour.

@@ -2,9 +2,11 @@
  * Builds the production-test page: a bench row with the tool bar and the supply and reset buttons,
  * a settings panel of numeric edits grouped into inputs, outputs and motor with the output codes
  * table, the result grid under the serial, operator and run buttons, and the diagram plot with its
- * value chooser. The page only builds and exposes widgets. It forwards the user's choice of
- * diagram value, the plot checkbox and its own showing as signals. settingsPanel fills edits_ by
- * TestSettings::Edit and creates codes_, so it must run before nameForm names codes_.
+ * value chooser. The page builds and exposes widgets and changes no setting. It forwards the
+ * user's choice of diagram value, the plot checkbox and its own showing as signals. settingsPanel
+ * fills edits_ by TestSettings::Edit and creates codes_, so it must run before nameForm names
+ * codes_ and before the settings warning reads edits_. A setting whose text is not an integer has
+ * its name in red, and the warning under the run buttons tells the value a test takes instead.
  * showStepProgress sets the progress text and turns it red on alarm.
  */
 #include "bench/ui/TestPage.h"
@@ -19,9 +21,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
+#include <vector>
 
 #include "bench/ui/ResultGridView.h"
 #include "core/ui/ChoiceList.h"
@@ -35,6 +40,80 @@
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   return b;
+}
+
+// One group box of the settings panel: its title and its settings from top to bottom.
+struct SettingsGroup {
+  QString title;
+  std::vector<TestSettings::Edit> rows;
+};
+
+enum GroupIndex { Inputs, Outputs, Motor, GroupCount };
+
+// Every setting stands in exactly one group. The panel is built from this table and the settings
+// warning goes through it in the same order.
+const std::array<SettingsGroup, GroupCount>& settingsGroups() {
+  using E = TestSettings::Edit;
+  static const std::array<SettingsGroup, GroupCount> groups{{
+      {QStringLiteral("Дискретные входы"), {E::DiCycles, E::Time1, E::Time0, E::DICount}},
+      {QStringLiteral("Дискретные выходы"), {E::DoCycles, E::DoTime1, E::DoTime0, E::DoCount}},
+      {QStringLiteral("Мотор"),
+       {E::MTCycles, E::MotTime, E::OvCycles, E::OvTime, E::OvRms, E::OvTimeout, E::ShortCycles,
+        E::BeforeShortTime}},
+  }};
+  return groups;
+}
+
+// True when a test can take `text` as the setting's value. TestSettings itself judges the text,
+// so the page cannot disagree with a test about what an integer is.
+bool holdsInteger(TestSettings::Edit e, const QString& text) {
+  TestSettings typed;
+  typed.setText(e, text);
+  int value = 0;
+  return typed.integer(e, &value);
+}
+
+// Turns the label's text red on alarm, and gives it the window's own colours again otherwise.
+void showAlarm(QLabel* label, bool alarm) {
+  if (!alarm) {
+    // A default QPalette brings back the normal window colours after an alarm.
+    label->setPalette(QPalette());
+    return;
+  }
+  // Only the text colour changes; the label's other colours are kept.
+  QPalette red = label->palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(red);
+}
+
+// Marks the name of a setting whose text is not an integer. The name is coloured and not the
+// text, because an empty edit has no text to colour.
+void markSetting(QLabel* name, const QLineEdit* line, TestSettings::Edit e) {
+  const bool ok = holdsInteger(e, line->text());
+  showAlarm(name, !ok);
+  name->setToolTip(ok ? QString()
+                      : QStringLiteral("Не целое число, испытание возьмёт %1")
+                            .arg(TestSettings::field(e).fallback));
+}
+
+// Names the settings whose texts are not integers, group by group, with the value a test takes
+// for each. Empty when there are none.
+QString fallbackWarning(const std::array<QLineEdit*, TestSettings::EditCount>& edits) {
+  QStringList groups;
+  for (const SettingsGroup& group : settingsGroups()) {
+    QStringList rows;
+    for (const TestSettings::Edit e : group.rows) {
+      if (holdsInteger(e, edits[size_t(e)]->text())) continue;
+      const TestSettings::Field& field = TestSettings::field(e);
+      rows << QString::fromUtf8(field.label) + QStringLiteral(" = ") +
+                  QString::number(field.fallback);
+    }
+    if (!rows.isEmpty())
+      groups << group.title + QStringLiteral(": ") + rows.join(QStringLiteral(", "));
+  }
+  if (groups.isEmpty()) return QString();
+  return QStringLiteral("Не целые числа в настройках, испытание возьмёт: ") +
+         groups.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -75,10 +154,17 @@
   runRow->addWidget(stop_);
   runRow->addStretch(1);
   runRow->addWidget(protocols_);
+  // Stands by the run buttons, where the user decides to run; hidden while it has nothing to say.
+  auto* settingsWarning = new QLabel(this);
+  settingsWarning->setTextFormat(Qt::PlainText);
+  settingsWarning->setWordWrap(true);
+  showAlarm(settingsWarning, true);
+  settingsWarning->hide();
   stepProgress_ = new QLabel(this);
   auto* resultsColumn = new QVBoxLayout;
   resultsColumn->addLayout(unitRow);
   resultsColumn->addLayout(runRow);
+  resultsColumn->addWidget(settingsWarning);
   resultsColumn->addWidget(stepProgress_);
   resultsColumn->addWidget(results_, 1);
 
@@ -100,10 +186,19 @@
   plotRow->addStretch(1);
 
   auto* middle = new QHBoxLayout;
-  // settingsPanel must run before the nameForm call below because it creates codes_, which
-  // nameForm reads.
+  // settingsPanel must run before the connections and the nameForm call below because it fills
+  // edits_, which the warning reads, and creates codes_, which nameForm reads.
   middle->addWidget(settingsPanel());
   middle->addLayout(resultsColumn, 1);
+
+  const auto warn = [this, settingsWarning] {
+    const QString text = fallbackWarning(edits_);
+    settingsWarning->setText(text);
+    settingsWarning->setVisible(!text.isEmpty());
+  };
+  for (const QLineEdit* line : edits_) connect(line, &QLineEdit::textChanged, this, warn);
+  // An edit that was never filled has told of no change, so each showing looks afresh.
+  connect(this, &TestPage::shown, this, warn);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(benchRow);
@@ -117,6 +212,7 @@
             {benchToolBar_, "ToolBar2"},
             {serial_, "EditSerial"},
             {operator_, "EditOperator"},
+            {settingsWarning, "StaticTextSettings"},
             {stepProgress_, "StaticTextStep"},
             {plotDiag_, "PlotDiag"},
             {testDiag_, "ComboBoxTestDiag"},
@@ -138,17 +234,26 @@
     edits_[size_t(e)] = line;
     return line;
   };
-  // Builds a group box with one form row per setting, each labelled from the field table.
-  const auto group = [&](const QString& title, std::initializer_list<E> rows) {
-    auto* box = new QGroupBox(title, panel);
+  // Builds a group box with one form row per setting, each labelled from the field table. The
+  // label is marked as the edit's text changes and whenever the page is shown.
+  const auto group = [&](GroupIndex index) {
+    const SettingsGroup& settings = settingsGroups()[index];
+    auto* box = new QGroupBox(settings.title, panel);
     auto* form = new QFormLayout(box);
-    for (const E e : rows) form->addRow(QString::fromUtf8(TestSettings::field(e).label), edit(e));
+    for (const E e : settings.rows) {
+      auto* name = new QLabel(QString::fromUtf8(TestSettings::field(e).label), box);
+      QLineEdit* line = edit(e);
+      // addRow sets the buddy only for a label it creates itself.
+      name->setBuddy(line);
+      form->addRow(name, line);
+      const auto mark = [name, line, e] { markSetting(name, line, e); };
+      connect(line, &QLineEdit::textChanged, name, mark);
+      connect(this, &TestPage::shown, name, mark);
+    }
     return box;
   };
-  QGroupBox* inputs =
-      group(QStringLiteral("Дискретные входы"), {E::DiCycles, E::Time1, E::Time0, E::DICount});
-  QGroupBox* outputs =
-      group(QStringLiteral("Дискретные выходы"), {E::DoCycles, E::DoTime1, E::DoTime0, E::DoCount});
+  QGroupBox* inputs = group(Inputs);
+  QGroupBox* outputs = group(Outputs);
   // The codes table has two columns and no rows, and sits in the outputs group under its edits.
   codes_ = new QTableWidget(0, 2, outputs);
   codes_->horizontalHeader()->hide();
@@ -157,9 +262,7 @@
   codes_->setMaximumHeight(110);
   // The cast holds because group() gave every box a QFormLayout.
   static_cast<QFormLayout*>(outputs->layout())->addRow(codes_);
-  QGroupBox* motor =
-      group(QStringLiteral("Мотор"), {E::MTCycles, E::MotTime, E::OvCycles, E::OvTime, E::OvRms,
-                                      E::OvTimeout, E::ShortCycles, E::BeforeShortTime});
+  QGroupBox* motor = group(Motor);
   currentWindow_ = button(panel, "ButtonCurrentWindow", QStringLiteral("Токи"));
   steps_ = button(panel, "ButtonSteps", QStringLiteral("Шаги"));
   auto* dialogs = new QHBoxLayout;
@@ -196,13 +299,5 @@
 
 void TestPage::showStepProgress(const QString& text, bool alarm) {
   stepProgress_->setText(text);
-  if (!alarm) {
-    // A default QPalette brings back the normal window colours after an alarm.
-    stepProgress_->setPalette(QPalette());  // the window's own colours again
-    return;
-  }
-  // Only the text colour changes; the label's other colours are kept.
-  QPalette red = stepProgress_->palette();
-  red.setColor(QPalette::WindowText, Qt::red);
-  stepProgress_->setPalette(red);
-}
+  showAlarm(stepProgress_, alarm);
+}
